When an input file cannot be reached, the check reports only that the file was not found, or that some name on the way is not a folder. It does not say which folder is missing, or that the name is a symbolic link whose target has gone, so a user who sees the link in a listing is left puzzled.

The message should name the missing folder, the missing place a link leads to, or the name that is not a folder. A file that is simply absent from an existing folder should keep today's text.

`checkInputFile` calls `stat` once on the whole name and turns the resulting errno into a sentence. ENOENT becomes ファイルが見つかりません, and any other error is wrapped as ファイルを開けません with the words from `systemErrorText` in brackets. That is correct as far as it goes, but errno says only what kind of failure happened and not where along the path it happened.

ENOENT covers three situations that a user would repair differently. The file may be absent from a folder that exists, one of the folders before it may be absent, or a symbolic link on the way may point at something that is gone. The last one is the most confusing, because `stat` follows links: the name is there in a listing, yet the program says it cannot be found. ENOTDIR has a similar gap, since the sentence says that a name on the way is not a folder without saying which name.

The system call cannot supply the missing detail, so I have to look for it after the failure. I walk the name from the left and call `stat` on each part that ends before a slash. The first part that fails, or that is not a folder, is where resolution stopped. If all of those parts are folders, the fault lies with the whole name. This runs only after the first `stat` has failed with ENOENT or ENOTDIR, so a readable file costs no additional system calls.

If the part found is itself a link, naming it is not enough. I read its target with `readlink` and repeat the walk on the path that it stands for. A relative target is relative to the folder holding the link, so I put that folder in front of it; an absolute target replaces the path. A link to a link is therefore followed until something that is not a link turns up, and that is the place worth naming. `readlink` fails on anything that is not a link, so an empty result ends the search without a separate `lstat`.

I considered `QFileInfo`, which has functions for link targets, but it takes a QString, and names with kept bytes cannot be spelled by Qt's own file functions. The check already works on bytes for this reason, so the search should too. Only the part that goes into the message is converted, through `fileNameFromBytes` and then `displayFileName`, so a byte that does not decode appears as the replacement character, just as it does elsewhere in messages.

Take `photos/2023/a.png` where `photos` exists and `2023` does not. Today the result is ファイルが見つかりません and nothing else. With the search, `photos` passes, `photos/2023` fails, and it is not a link, so the text becomes ファイルが見つかりません（フォルダ photos/2023 がありません）. If both folders exist and just `a.png` is absent, the search returns the whole name, which equals the input, and the text stays exactly as it is now.

Now take `in/seal.png`, a link holding `../old/seal.png`, where `in` exists and `old` does not. Today this too gives the bare ファイルが見つかりません. The search finds the folder `in` in order, reads the link and continues with `in/../old/seal.png`. There it stops at `in/../old`, and the text becomes ファイルが見つかりません（リンク先の in/../old がありません）. I leave the `..` in place, because removing it textually gives the wrong folder when the name before it is a link to a folder.

For ENOTDIR, `a.png/b.png` with `a.png` a regular file gives ファイルを開けません（途中の名前がフォルダではありません） today. It will end with `: a.png` inside the brackets. The wording still comes from `systemErrorText`, which I do not touch, because it receives only a number and is also used for errors that have no path to examine.

The loop needs a bound. A name that is a cycle of links fails with ELOOP and never enters the search, but the disk can change between the first `stat` and the walk. I stop after 40 links, which is the limit Linux applies when it resolves a name. In that case the search hands back the original name unmarked, so an ENOENT falls back to the plain message. A file created in that interval could still make the detail out of date, but it affects nothing beyond the wording, since the decision to refuse the file was made by the first `stat`.

An empty name needs no special case. There is no slash to find, `readlink` fails, and the part returned equals the input, so the plain message remains. A trailing slash also works: `gone/` is examined as `gone`, and the message names that folder. The buffer for a link target is PATH_MAX bytes, which needs `climits`; Linux link targets fit within it.

The bytes of the name are now needed by the first `stat`, by the search and by the `access` check, so I convert once at the top of `checkInputFile` and use that value in all three places. The saved `error` matters more than before, because the search makes further system calls that overwrite errno. `regular` is still set only for a regular file that passes `access`. One caller puts `problem` in front of the displayed path in an exception, so I keep the existing opening words and add the detail after them; a comparison against the complete old text for a missing folder would still have to be checked.

A test should pin down a missing file in an existing folder with the unchanged text, a missing middle folder, a dangling relative link inside a subfolder, a link to a dangling link, and a regular file used as a folder. One more case should use a link target containing the byte E9 alone, and expect U+FFFD in the message. In each of them `regular` must stay false.

@@ -3,11 +3,13 @@
  * files by those names. Names made wholly of valid UTF-8 go through Qt's own conversions; the
  * others hold a lone low surrogate for each byte that did not decode, and are turned back into
  * bytes for the system calls. Both directions must agree on which code units stand for bytes, so
- * the tests for them are shared here.
+ * the tests for them are shared here. When a name leads nowhere, its folders and links are followed
+ * one by one, so that the message can say which part is at fault.
  */
 #include "base/native_name.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 
 // A kept byte is at least 0x80, so the sum lies in U+DC80 to U+DCFF: 0xE9 becomes U+DCE9.
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// As many links as Linux itself follows while resolving one name.
+constexpr int kMaxLinks = 40;
 
 bool isKeptByte(const QString &s, qsizetype i)
 {
@@ -59,6 +64,52 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The bytes a symbolic link holds, empty if the name is not a link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
+
+// The shortest part before a slash that is missing or is not a folder; the whole path if there is
+// no such part.
+QByteArray firstBadFolder(const QByteArray &path)
+{
+    // The search starts at 1, since a slash at 0 is the root and has no name before it.
+    for (qsizetype i = path.indexOf('/', 1); i > 0; i = path.indexOf('/', i + 1)) {
+        const QByteArray part = path.left(i);
+        struct stat st {};
+        if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return path;
+}
+
+struct BrokenPart {
+    QByteArray bytes;
+    bool linked = false; // reached through a symbolic link
+};
+
+// Where a name that stat refused with ENOENT or ENOTDIR stops leading anywhere.
+BrokenPart findBrokenPart(const QByteArray &name)
+{
+    QByteArray path = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QByteArray part = firstBadFolder(path);
+        const QByteArray target = linkTarget(part);
+        if (target.isEmpty())
+            return {part, links > 0};
+        // A relative target starts from the folder of the link: in/a holding ../b is in/../b.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = part.left(part.lastIndexOf('/') + 1) + target;
+    }
+    // Only links changed in the meantime lead here; the name as given is then all there is to say.
+    return {name, false};
 }
 
 } // namespace
@@ -150,19 +201,32 @@
 InputFileCheck checkInputFile(const QString &name)
 {
     InputFileCheck check;
+    const QByteArray bytes = fileNameBytes(name);
     struct stat st {};
     // Looks at the type without opening the file, since opening a pipe for reading could wait for
     // a writer. stat follows symbolic links, so a link counts as its target.
-    if (::stat(fileNameBytes(name).constData(), &st) != 0) {
+    if (::stat(bytes.constData(), &st) != 0) {
         // Saved at once, because later calls may change errno.
         const int error = errno;
-        check.problem = error == ENOENT ? QStringLiteral("ファイルが見つかりません")
-                                        : QStringLiteral("ファイルを開けません（%1）").arg(systemErrorText(error));
+        if (error == ENOENT || error == ENOTDIR) {
+            const BrokenPart broken = findBrokenPart(bytes);
+            const QString shown = displayFileName(fileNameFromBytes(broken.bytes));
+            if (error == ENOTDIR)
+                check.problem = QStringLiteral("ファイルを開けません（%1: %2）").arg(systemErrorText(error), shown);
+            else if (broken.linked)
+                check.problem = QStringLiteral("ファイルが見つかりません（リンク先の %1 がありません）").arg(shown);
+            else if (broken.bytes != bytes)
+                check.problem = QStringLiteral("ファイルが見つかりません（フォルダ %1 がありません）").arg(shown);
+            else
+                check.problem = QStringLiteral("ファイルが見つかりません");
+        } else {
+            check.problem = QStringLiteral("ファイルを開けません（%1）").arg(systemErrorText(error));
+        }
     } else if (S_ISDIR(st.st_mode)) {
         check.problem = QStringLiteral("フォルダです。ファイルを指定してください");
     } else if (!S_ISREG(st.st_mode)) {
         check.problem = QStringLiteral("通常のファイルではありません（デバイスやパイプは読み込めません）");
-    } else if (::access(fileNameBytes(name).constData(), R_OK) != 0) {
+    } else if (::access(bytes.constData(), R_OK) != 0) {
         check.problem = QStringLiteral("ファイルを開けません（%1）").arg(systemErrorText(errno));
     } else {
         check.regular = true;
